On macOS, `fsync` can leave data in the drive's own cache, so a power cut may lose a file just reported as written. There, new files and their directory entries should reach the disk itself, though writes take longer. File systems refusing this should keep working.

`write_all` ends with `::fsync(fd)`, and its comment says that it flushes the content to the disk. The directory flush likewise relies on `::fsync(fd.get())`. On Linux that is the right call. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its write cache; the system offers the `fcntl` command `F_FULLFSYNC` for that. So on macOS both calls can return 0 while the bytes, or the new name, would still be lost in a power cut.

I put the choice into one helper, `flush_to_disk`, that returns what `fsync` returns, and use it in both places. Strengthening only the file would leave the name weaker than the content. Strengthening only the directory would come too late, because the content should be safe before the file gets its name. I test for `F_FULLFSYNC` itself with the preprocessor rather than for a platform macro, so where the command is not defined the helper is just `fsync`. The price is time: a full flush is slower, which is acceptable for files that are probably small playlists written one at a time.

Some file systems, network ones in particular, refuse the command. If that became an error, writes that succeed today would fail, so the helper falls back to `fsync` on a refusal. `EIO` is different: it means the flush was tried and the data may be lost, and a later `fsync` could succeed and hide that, so it is returned at once. An interrupted full flush is repeated through `retry_on_eintr`; otherwise `EINTR` would silently lead to the weaker flush.

Take a playlist of 60 bytes on a local macOS disk. Today `fsync` returns 0 and `write_all` succeeds with the bytes possibly still in the drive's cache; with the helper, success follows a full flush. If the command fails with `ENOTSUP`, the result is that of `fsync`, as now. If it fails with `EIO`, `write_all` fails with `EIO` under the call name "fsync", which I keep so that the error text stays familiar. The directory flush goes on ignoring its result. A test cannot observe the drive's cache, so the existing checks that content is written whole are the ones to run on macOS too.

@@ -37,6 +37,21 @@
     }
 }
 
+// Flushes the file or directory open at `fd` to the disk itself; gives what fsync gives.
+int flush_to_disk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's own cache; this empties that too. File
+    // systems that cannot do it refuse, and get the plain fsync; a failed write stays a failure.
+    const int flushed = retry_on_eintr([&] { return ::fcntl(fd, F_FULLFSYNC); });
+    if (flushed != -1)
+        return 0;
+    if (errno == EIO)
+        return -1;
+#endif
+    return ::fsync(fd);
+}
+
 // Writes all of `content` to `fd` and flushes it to the disk.
 std::expected<void, SystemError> write_all(int fd, std::string_view content)
 {
@@ -46,7 +61,7 @@
             return std::unexpected(system_error("write", errno));
         content.remove_prefix(static_cast<std::size_t>(written));
     }
-    if (::fsync(fd) != 0)
+    if (flush_to_disk(fd) != 0)
         return std::unexpected(system_error("fsync", errno));
     return {};
 }
@@ -74,7 +89,7 @@
     Descriptor fd(retry_on_eintr(
         [&] { return ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (fd)
-        static_cast<void>(::fsync(fd.get()));
+        static_cast<void>(flush_to_disk(fd.get()));
 }
 
 }  // namespace
